The test for the bounded draw-again loops in the top-up task rejects values far from the limits: the number 0 and the amount 1. It also fills the bound with rejections, so it cannot show whether a valid value on the last permitted draw is kept. Cover the highest number and amount that must be rejected, and the last draw before the bound, so that off-by-one mistakes there are caught.

`boundedLoopsTakeAllowedValues` feeds `topup::drawTask` 1000 rejected numbers, a fallback fraction, 1000 rejected amounts and another fallback fraction. Its `rejected` column is 0.0 in both rows, and the rejected amount is fixed at 0.005 in the body. So the number loop here refuses just 0, and the amount loop refuses just 1. The header says that a number is drawn again while it is below 99999999, and an amount until it is a multiple of 10. This test touches neither rule near its edge.

I want the rejected amount to be data as well, so I give it its own column and rename the number's column to `rejectedNumber`. The rows "lowest" and "highest" keep their fractions and expected texts. A third row uses 0.0999999985, which times 10^9 is 99999998.5 and truncates to 99999998, one below the least number. For the amount it uses 0.9975, which times 200 is 199.5 and truncates to 199, the highest amount that can be drawn and not a multiple of 10. If the limit in the number loop alone slipped to 99999998, the present rows would still pass, because 0 would still be refused. The new row would fail, because the first fraction would be accepted.

For the fallback in that row I choose 0.01. The number is 99999999 plus 9000000, which is 108999999, and the amount is 10 x 0, which is 0. I prefer this to a fraction such as 0.5, because the result does not depend on how the size of the allowed range is rounded.

The other gap is the last draw before the bound. With 1000 rejections in a row, a loop that throws away its 1000th draw without looking at it behaves exactly like a correct one. `MaxRejectedDraws` is 1000 and its comment speaks of rejected draws, so after 999 rejections the next draw must still count. A separate test with 999 rejections followed by an acceptable fraction pins this. For the number, 0.5 must give 500000000. A loop that discarded it would take the following 0.005 as its fallback and produce a different number. For the amount, 0.05 must give 10. A loop that discarded it would use the final 0.5 instead, and the amount would no longer be 10. The last fraction, 0.5, gives operator index 2, ONES.

I keep this case as its own test instead of adding a count column, because its last fractions are ordinary draws and not fallbacks, and they differ between number and amount. I also write 1000 and 999 as literals, as the present test does, so that a change of the constant shows up as a failure. Comparing `source.calls` with `values.size()` matters here too: `Fractions` repeats its last value for ever, so an extra draw would otherwise go unnoticed. The total must be 2001 calls for this case. The comment that explains 0.005 moves to the rows, since the body no longer holds that value.

@@ -60,24 +60,31 @@
     }
 
     void boundedLoopsTakeAllowedValues_data() {
-        QTest::addColumn<double>("rejected");
+        QTest::addColumn<double>("rejectedNumber");
+        QTest::addColumn<double>("rejectedAmount");
         QTest::addColumn<double>("fallback");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("lowest") << 0.0 << 0.0 << "99999999"
+        // The rejected amount is 0.005 x 200 = 1.
+        QTest::newRow("lowest") << 0.0 << 0.005 << 0.0 << "99999999"
                                 << "0";
-        QTest::newRow("highest") << 0.0 << 0.9999999999999999 << "999999999"
+        QTest::newRow("highest") << 0.0 << 0.005 << 0.9999999999999999 << "999999999"
                                  << "190";
+        // 0.0999999985 x 10^9 truncates to 99999998, one below the least number, and 0.9975 x 200
+        // truncates to 199, the highest amount that can be drawn.
+        QTest::newRow("highest rejected values") << 0.0999999985 << 0.9975 << 0.01 << "108999999"
+                                                 << "0";
     }
     void boundedLoopsTakeAllowedValues() {
-        QFETCH(double, rejected);
+        QFETCH(double, rejectedNumber);
+        QFETCH(double, rejectedAmount);
         QFETCH(double, fallback);
         QFETCH(QString, number);
         QFETCH(QString, amount);
-        // 1000 rejected numbers, the fallback, 1000 rejected amounts (0.005 x 200 = 1), the fallback.
-        std::vector<double> values(1000, rejected);
+        // 1000 rejected numbers, the fallback, 1000 rejected amounts, the fallback.
+        std::vector<double> values(1000, rejectedNumber);
         values.push_back(fallback);
-        values.insert(values.end(), 1000, 0.005);
+        values.insert(values.end(), 1000, rejectedAmount);
         values.push_back(fallback);
         // The final 0.5 gives index 2, ONES.
         values.push_back(0.5);
@@ -87,6 +94,24 @@
         QCOMPARE(task.amount, amount);
         QCOMPARE(task.operatorName, QString("ONES"));
         // Every value must be used, no more and no fewer.
+        QCOMPARE(source.calls, values.size());
+    }
+
+    void lastDrawBeforeTheBoundCounts() {
+        // 999 rejections are one short of the bound, so the next draw is still taken as drawn:
+        // 0.5 x 10^9 = 500000000 and 0.05 x 200 = 10.
+        std::vector<double> values(999, 0.0);
+        values.push_back(0.5);
+        values.insert(values.end(), 999, 0.005);
+        values.push_back(0.05);
+        // The final 0.5 gives index 2, ONES.
+        values.push_back(0.5);
+        Fractions source{values};
+        const TopUpTask task = topup::drawTask(std::ref(source));
+        QCOMPARE(task.number, QString("500000000"));
+        QCOMPARE(task.amount, QString("10"));
+        QCOMPARE(task.operatorName, QString("ONES"));
+        // No fallback is drawn.
         QCOMPARE(source.calls, values.size());
     }
 
